The splash tests read the progress bar's position only after an animation has ended, so a bar that reaches the right end value by the wrong route would pass. Please cover the bar on its way. At chosen virtual times during a running animation, the tests should check its position and how far its fill is painted. They should also check its position at the moment SetProgress interrupts an animation. An animation started after SetProgress has stopped an earlier one should be followed to its end, with its own start, step and duration. Existing checks must stay.

What a user sees of the splash is the bar moving, and that is the part the tests say least about. They let the virtual clock run through an animation, wait until the message loop is idle, and then read the result. A bar that sat still and jumped at the end, or painted late, could still finish on the expected value. I want to read it at known moments in between.

ClockGate is the natural tool, because it already freezes the splash thread inside the sleep hook when the virtual clock reaches a given time. Its limit is that it stops the thread only once. The hook compares `after` with `at_`, and once it has stopped there it waits on `released_`, which Release sets for good. A test can therefore look at one moment of an animation and must then let it run to its end.

One alternative is a separate run for each moment, each with its own gate and splash. That works without touching the helper, but it repeats the whole set-up for every reading and never shows one animation progressing. Another is to install a hook that records the bar's state on every sleep. That would run assertions, or collect data, on the splash thread, and the test could not post anything at a chosen moment. Letting the gate be set to a later time keeps all checks on the test thread and fits how the gate is already used.

So ClockGate gets a MoveTo that takes a later time. It stores the new `at_`, clears `reached_` and notifies. The hook's wait now ends either when `released_` is set or when `at_` no longer equals the time at which this sleep stopped. The thread then runs on until a sleep ends at the new time, and WaitReached works again for that stop.

This changes the locking. At present the hook reads `at_` before it takes `lock_`, which is harmless because nothing writes `at_` after construction. Once the test thread can write it while the splash thread is sleeping through other times, that unlocked read would be a data race. The hook therefore takes `lock_` first and compares afterwards. The cost is one uncontended lock per virtual sleep, which does not matter in a test.

Clearing `reached_` in the same locked section as the new time matters too. Otherwise the next WaitReached could return at once on the old stop, and the test would read the bar while the splash thread is moving it. MoveTo also has to be given a time still ahead of the clock. The hook fires only on an exact match, so a time already passed would never be reached, and WaitReached would return false after its 10 seconds. I state that condition in the comment instead of adding a check, because the failure is already visible and bounded.

The first new test animates from 10 to 90 over 2 seconds. With one tick every 250 ms that makes 8 ticks, and the step is 80 / 8 = 10. When the thread is held at the time a tick is due, that tick has not been dispatched yet, so the bar shows only the earlier ones. At 250 ms it stands at 10, at 500 ms at 20, at 1000 ms at 40 and at 2000 ms at 80. After the release the eighth tick brings it to 90, with the clock still at 2000.

The same stops let me check the painting. The queue hands out WM_PAINT ahead of WM_TIMER, and the clock moves only when there is nothing left to take, so the bar should be fully painted whenever the thread is held. The inside of the bar is 190 pixels wide, so the four positions fill 19, 38, 76 and 152 pixels. I chose values that divide evenly, so the test does not depend on how a fraction is rounded. It reads the last filled pixel and the one after it, which catches a fill that is too short as well as one that is too long.

That second pixel needs the bar's background colour, which the existing painting test writes as the literal `0xFFE6E6E6u`. With a second user it deserves a name next to `kDefaultBar`, and the old check uses the same constant. The value is the same, so that check is exactly as strict as before.

I deliberately end the first animation at 90 and not at 100. Stepping exactly onto the upper limit depends on how the progress bar control treats its range, and that is not what this test is about. Staying inside the range keeps a failure attributable to the splash thread's own timing.

The test that interrupts an animation with SetProgress already holds the thread at 2000 ms, yet it posts the new position without looking at the bar first. SetProgress(100) then overwrites whatever was there, so the position read later says nothing about the animation. By that time seven ticks of step 100 / 32 = 3 have run, and the bar should stand at 21. Reading it before the post costs one line and shows that an animation really was under way.

The second new test covers an animation that follows a stopped one. It holds the 0 to 100 animation over 8 seconds at 1000 ms, where three ticks have brought the bar to 9. It then posts SetProgress(50) and AnimateProgress(100, 0, 1). The new animation has 4 ticks of -25, the first due at 1250 ms, so at 1500 ms the bar stands at 75. At the end it is at 0, the step is -25 and the clock reads 2000. If the remaining ticks or the step of the first animation leaked into the second, at least one of those values would be off.

The total number of PBM_STEPIT messages in that test should be 7, three from the first animation and four from the second. This is worth pinning separately, because a leftover timer from the first animation could add steps, and the count shows that directly. I send SetProgress between the two because its effect of stopping an animation is already settled behaviour, which leaves the restart as the only open question in the test.

Both tests finish the way the existing SetProgress test that uses the gate does: Release, a wait for the idle loop, the final checks and Stop. Release still matters after MoveTo, since the thread blocks again at the last time it was given, so I adjust the comment there to say that it blocks at the gate. Only test code changes, and tests that never move the gate get the same single stop as before.

@@ -33,6 +33,8 @@
 constexpr uint32_t kImageBlue = 0xFF2040C0;
 // The value the bar's filled part is expected to read as when no bar colour was ever posted.
 constexpr uint32_t kDefaultBar = 0xFF06B025;
+// The value the bar's part beyond the fill is expected to read as.
+constexpr uint32_t kBarBackground = 0xFFE6E6E6;
 // A thread message id posted straight to the splash thread, with the colour in lParam; the bar
 // colour test expects it to make the bar when there is none yet.
 constexpr UINT kSetBarColor = 1033;
@@ -72,7 +74,7 @@
 }
 
 // Holds the splash thread in its wait for the timer once the virtual clock reaches `at`, until
-// the test lets it go.
+// the test lets it go, for good or only as far as a later time.
 class ClockGate
 {
 public:
@@ -81,15 +83,16 @@
     explicit ClockGate(uint64_t at) : at_(at)
     {
         Win32Test::UseVirtualSleepClock([this](DWORD, uint64_t after) {
+            // Taken before at_ is read, since MoveTo changes it on the test's thread.
+            std::unique_lock guard(lock_);
             if (after != at_) {
                 return;
             }
-            std::unique_lock guard(lock_);
             reached_ = true;
             changed_.notify_all();
-            // The wait releases lock_, so WaitReached and Release can run while the splash thread
-            // stays frozen here with the clock at `at`.
-            changed_.wait(guard, [this] { return released_; });
+            // The wait releases lock_, so WaitReached, MoveTo and Release can run while the splash
+            // thread stays frozen here with the clock at `at`.
+            changed_.wait(guard, [this, after] { return released_ || at_ != after; });
         });
     }
     // False after 10 real seconds without the clock reaching `at`, so a test fails instead of
@@ -99,7 +102,17 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return reached_; });
     }
-    // Until this is called the splash thread stays blocked, and TearDown's wait for started
+    // Lets the splash thread run on and holds it again once the clock reaches `at`, which must
+    // still lie ahead of the clock and be a time at which a sleep ends. WaitReached then waits for
+    // that time.
+    void MoveTo(uint64_t at)
+    {
+        std::lock_guard guard(lock_);
+        at_ = at;
+        reached_ = false;
+        changed_.notify_all();
+    }
+    // Until this is called the splash thread blocks at the gate, and TearDown's wait for started
     // threads would fail after 5 s.
     void Release()
     {
@@ -381,6 +394,8 @@
     Win32Test::StartMessageLog(nullptr);
     splash.AnimateProgress(0, 100, 8);
     ASSERT_TRUE(gate.WaitReached());
+    // The animation is under way: seven ticks of 100 / 32 = 3.
+    EXPECT_EQ(BarState(BarOf(window)).position, 21);
     // Posted while the thread is held, so it is queued ahead of the tick due at 2000 ms.
     splash.SetProgress(100);
     gate.Release();
@@ -390,6 +405,82 @@
     // the animation first.
     EXPECT_EQ(Count(Win32Test::TakeMessages(nullptr), bar, PBM_STEPIT), 7);
     EXPECT_EQ(BarState(bar).position, 100);
+    EXPECT_EQ(Win32Test::VirtualSleepClock(), 2000u);
+    splash.Stop();
+}
+
+TEST_F(Splash, AnAnimationMovesAndPaintsTheBarTickByTick)
+{
+    struct Moment
+    {
+        uint64_t clock;
+        int position;
+        int filled;  // pixels
+    };
+    // 10 to 90 over 2 s: 8 ticks of 80 / 8 = 10. Held when a tick is due, the bar has taken only
+    // the ticks before it. Its inside is 190 wide, so the fill is 190 x position / 100 pixels.
+    const Moment moments[] = {
+        {250, 10, 19},
+        {500, 20, 38},
+        {1000, 40, 76},
+        {2000, 80, 152},
+    };
+    ClockGate gate(moments[0].clock);
+    SplashScreen splash;
+    splash.SetImage(Image(200, 100));
+    splash.Start();
+    const HWND window = SplashWindow();
+    ASSERT_NE(window, nullptr);
+    splash.AnimateProgress(10, 90, 2);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.clock);
+        // The gate already stands at the first moment.
+        if (m.clock != moments[0].clock) {
+            gate.MoveTo(m.clock);
+        }
+        ASSERT_TRUE(gate.WaitReached());
+        EXPECT_EQ(BarState(BarOf(window)).position, m.position);
+        // The last filled pixel and the first one beyond the fill, which starts at 5.
+        EXPECT_EQ(Win32Test::GetWindowPixel(window, 5 + m.filled - 1, 90), kDefaultBar);
+        EXPECT_EQ(Win32Test::GetWindowPixel(window, 5 + m.filled, 90), kBarBackground);
+    }
+    gate.Release();
+    ASSERT_TRUE(Win32Test::WaitForMessageLoopIdle(ThreadOf(window), 10000));
+    // The eighth tick, due at 2000 ms, is the last.
+    EXPECT_EQ(BarState(BarOf(window)).position, 90);
+    EXPECT_EQ(Win32Test::VirtualSleepClock(), 2000u);
+    splash.Stop();
+}
+
+TEST_F(Splash, AnAnimationAfterAStoppedOneHasItsOwnStartStepAndTime)
+{
+    ClockGate gate(1000);
+    SplashScreen splash;
+    splash.SetImage(Image(200, 100));
+    splash.Start();
+    const HWND window = SplashWindow();
+    ASSERT_NE(window, nullptr);
+    Win32Test::StartMessageLog(nullptr);
+    splash.AnimateProgress(0, 100, 8);
+    ASSERT_TRUE(gate.WaitReached());
+    // Three ticks (250 to 750 ms) of 100 / 32 = 3.
+    EXPECT_EQ(BarState(BarOf(window)).position, 9);
+    // Both are queued ahead of the tick due at 1000 ms; the first ends the running animation.
+    splash.SetProgress(50);
+    splash.AnimateProgress(100, 0, 1);
+    gate.MoveTo(1500);
+    ASSERT_TRUE(gate.WaitReached());
+    // From 100, one tick of -100 / 4 = -25, at 1250 ms.
+    EXPECT_EQ(BarState(BarOf(window)).position, 75);
+    gate.Release();
+    ASSERT_TRUE(Win32Test::WaitForMessageLoopIdle(ThreadOf(window), 10000));
+    const HWND bar = BarOf(window);
+    // Three ticks of the first animation and the four of the second.
+    EXPECT_EQ(Count(Win32Test::TakeMessages(nullptr), bar, PBM_STEPIT), 7);
+    const Win32Test::ProgressBarState state = BarState(bar);
+    EXPECT_EQ(state.position, 0);
+    EXPECT_EQ(state.step, -25);
+    // The second began at 1000 ms and took its whole second.
     EXPECT_EQ(Win32Test::VirtualSleepClock(), 2000u);
     splash.Stop();
 }
@@ -458,7 +549,7 @@
     // 190 x 96 / 100: 182 pixels filled.
     EXPECT_EQ(Win32Test::GetWindowPixel(window, 5 + 181, 90), kDefaultBar);
     // The first unfilled pixel shows the bar's background.
-    EXPECT_EQ(Win32Test::GetWindowPixel(window, 5 + 182, 90), 0xFFE6E6E6u);
+    EXPECT_EQ(Win32Test::GetWindowPixel(window, 5 + 182, 90), kBarBackground);
     // The bar ends at row 96 (80 + 16), so this row is image again.
     EXPECT_EQ(Win32Test::GetWindowPixel(window, 100, 96), kImageBlue);
     splash.Stop();
